A call-acknowledge flash should belong to the call that started it. Today the end of the first pulse looks at the floor of the latest landing call, not at the floor of the flash. If a later call with a floor below 1 is recorded during that pulse, the "Sound Acknow." output stays on, and a call that should pulse once goes on into a second pulse. Each running flash should follow its own call from start to end, whatever is recorded meanwhile. What happens on entering each flash state should also be readable in one place.

When the region is idle and `evFlashCallAck_id` arrives, the code copies `callDir`, `callFloor` and `callSide` into `flashDir`, `flashFloor` and `flashSide`. The comment there gives the reason: a call registered meanwhile overwrites `callFloor` and `callSide`, and the second pulse must stay at the floor and side of the first. So the copies are meant to describe the running flash, and the `call…` fields describe whichever landing call came last.

The end of the first pulse does not keep to that split. On `GroupControl_FLASH_FIRST_PULSE_TIMEOUT` the region enters `GroupControl_FlashPause` and then tests `me->callFloor >= 1`. That test guards two things: `allOff(me)`, which ends the pulse, and the `evStopCallAckFlash` event, which ends a single-pulse flash before the pause runs out. Both concern the running flash, yet they depend on a field that a later call can overwrite. The decision between one and two pulses comes from `isSecondPulseCall`, which probably reads `flashDir`, so within one block the code mixes the two sources.

Take an up call at floor 3, side 1. The flash starts with `flashFloor` 3 and the output is set to 1 at floor 3. Before the first timeout, `callFloor` becomes 0. Under the present lines the timeout enters the pause, the test `0 >= 1` fails, and the output at floor 3 is not cleared. No stop event is sent either, so the pause timeout expires and the region enters `GroupControl_FlashSecondPulse`, which sets the same output to 1 again. An up call that should pulse once therefore holds its output on through the first pulse, the pause and the second pulse. With `flashFloor` in the test, `3 >= 1` holds, the output is cleared at the first timeout, and the stop event leads back to idle.

An ordinary later call does no harm. If a down call at floor 2 of the collective model is flashing and `callFloor` becomes 5, then `callFloor >= 1` and `flashFloor >= 1` both hold. The output is cleared, no stop event is sent, and the second pulse lights floor 2 under the present lines and the new ones alike. The two tests differ only when exactly one of the two floors is below 1. Whether a landing call with such a floor can ever be taken depends on the range checks where `callFloor` is written, and that still has to be checked. The flash should not depend on the answer.

Changing one identifier would cure the symptom, but the mistake is easy to repeat while the work of each state sits inside the branch that leaves the previous one. The idle state already has `idleEntry`, which the region's entry function calls as well. I give the other three states the same form: `firstPulseEntry`, `pauseEntry` and `secondPulseEntry`. The dispatch function then says only which event leads to which state. The rule about the copies becomes simple to check too, because `firstPulseEntry` is the one new function that reads the `call…` fields.

Both pulses light the same output, so they can share a small helper, `lightPulse`, which always uses `flashFloor` and `flashSide`. The first pulse uses `callFloor` and `callSide` at present, which are equal to the copies at that moment. Lighting from the copies gives the same output, provided the copies are taken first, and `firstPulseEntry` does so.

I also consider starting the flash over when another call is acknowledged while one is running. That would be a different behaviour, and it goes against the existing comment, which wants the second pulse at the place of the first. There is also no need to send a single-pulse flash straight to idle. `GroupControl_FlashPause` and its stop event are steps of the statechart, and the project's state numbers are fixed because state tests and traces compare them. I keep the states, the event and the timeouts as they are.

The order of the steps inside each state matters for the same reason. The first pulse lights the output, enters its state and then schedules its timeout. The pause enters its state, clears the outputs, possibly sends the stop event, and only then schedules `GroupControl_FLASH_PAUSE_TIMEOUT`. The stop event is queued rather than handled at once, so the timeout is already pending when the event is taken, and the branch that takes it still has to cancel that timeout. I leave that branch alone.

One edge remains as a matter of definition. If the flash itself starts with a floor below 1, the test on `flashFloor` fails, so the pause clears nothing and sends no stop event, and the sequence runs on into the second pulse. That is what an undisturbed flash of that kind does today. The difference is that a later valid call no longer changes it halfway, which follows from the rule that a flash depends on its own call only.

A test should start an up call at floor 3, set `callFloor` to 0 before the first timeout, and expect the output cleared at that timeout and the region back in idle once the stop event is taken. A second test should flash a down call in the collective model, overwrite `callFloor` and `callSide` during the first pulse, and expect the second pulse at the original floor and side. The undisturbed one-pulse and two-pulse sequences should keep their states and output writes in the same order.

@@ -1,5 +1,6 @@
 // Region call flash of GroupControl: "Sound Acknow." pulses at the floor of an accepted call, twice for a down
-// call of the collective model, once for every other call.
+// call of the collective model, once for every other call. A flash runs on the copy of its call taken at its
+// start (flashFloor, flashSide, flashDir); a call registered meanwhile changes nothing about it.
 #include "controller/car/CarState.h"
 #include "controller/car/GroupControlStates.h"
 #include "controller/car/GroupControlStore.h"
@@ -28,6 +29,9 @@
     }
 }
 
+// Lights the output at the floor and side of the running flash.
+void lightPulse(GroupControl* me) { setFlash(me, me->flashFloor, me->flashSide, 1); }
+
 void enter(GroupControl* me, GroupControlCallFlashState state) {
     controller::enterState(me->callFlash_subState, me->callFlash_active, state);
 }
@@ -44,6 +48,34 @@
     return !up && storeParam.ctrlstm == group_store::MODEL_COLLECTIVE;
 }
 
+// The second pulse comes after two timeouts, and a call registered meanwhile overwrites callFloor,
+// callSide and callDir. Only this entry reads them; the rest of the flash runs on the copies.
+void firstPulseEntry(GroupControl* me) {
+    me->flashDir = me->callDir;
+    me->flashFloor = me->callFloor;
+    me->flashSide = me->callSide;
+    lightPulse(me);
+    enter(me, GroupControl_FlashFirstPulse);
+    schedule(me, GroupControl_FLASH_FIRST_PULSE_TIMEOUT);
+}
+
+void pauseEntry(GroupControl* me) {
+    enter(me, GroupControl_FlashPause);
+    if (me->flashFloor >= 1) {
+        allOff(me);
+        // A call with a single pulse ends itself: the event sent here is taken in FlashPause and
+        // leads back to idle before the pause runs out.
+        if (!isSecondPulseCall(me)) controller::send(me, evStopCallAckFlash_create());
+    }
+    schedule(me, GroupControl_FLASH_PAUSE_TIMEOUT);
+}
+
+void secondPulseEntry(GroupControl* me) {
+    enter(me, GroupControl_FlashSecondPulse);
+    lightPulse(me);
+    schedule(me, GroupControl_FLASH_SECOND_PULSE_TIMEOUT);
+}
+
 }  // namespace
 
 void GroupControl_callFlashEntry(GroupControl* me) { idleEntry(me); }
@@ -52,31 +84,15 @@
     switch (static_cast<GroupControlCallFlashState>(me->callFlash_active)) {
     case GroupControl_FlashIdle:
         if (id != evFlashCallAck_id) return 0;
-        // The second pulse comes after two timeouts, and a call registered meanwhile overwrites
-        // callFloor and callSide. These copies keep it at the floor and side of the first pulse.
-        me->flashDir = me->callDir;
-        me->flashFloor = me->callFloor;
-        me->flashSide = me->callSide;
-        setFlash(me, me->callFloor, me->callSide, 1);
-        enter(me, GroupControl_FlashFirstPulse);
-        schedule(me, GroupControl_FLASH_FIRST_PULSE_TIMEOUT);
+        firstPulseEntry(me);
         return 1;
     case GroupControl_FlashFirstPulse:
         if (!controller::isTimeout(me, id, GroupControl_FLASH_FIRST_PULSE_TIMEOUT)) return 0;
-        enter(me, GroupControl_FlashPause);
-        if (me->callFloor >= 1) {
-            allOff(me);
-            // A call with a single pulse ends itself: the event sent here is taken in FlashPause
-            // and leads back to idle before the pause runs out.
-            if (!isSecondPulseCall(me)) controller::send(me, evStopCallAckFlash_create());
-        }
-        schedule(me, GroupControl_FLASH_PAUSE_TIMEOUT);
+        pauseEntry(me);
         return 1;
     case GroupControl_FlashPause:
         if (controller::isTimeout(me, id, GroupControl_FLASH_PAUSE_TIMEOUT)) {
-            enter(me, GroupControl_FlashSecondPulse);
-            setFlash(me, me->flashFloor, me->flashSide, 1);
-            schedule(me, GroupControl_FLASH_SECOND_PULSE_TIMEOUT);
+            secondPulseEntry(me);
             return 1;
         }
         if (id != evStopCallAckFlash_id) return 0;
